The test of config_path takes program paths apart only by the Windows rules. No row would notice if POSIX paths were split the Windows way, or if a two-byte character ending in 0x5C were taken for a directory separator. Either mistake would name the wrong configuration file. Please cover POSIX names and such a two-byte character, and check exhausted memory under both syntaxes.

config_path takes a NameSyntax, but the test sets fake.names.name_syntax to NAMES_WIN32 once, before the table, and every row then runs with that value. An implementation that ignored its syntax argument and always applied the Windows rules would pass all seven rows. The two syntaxes really do differ: by the description of NameSyntax, a backslash separates only under NAMES_WIN32, where a lead byte also takes the following byte along, while under NAMES_POSIX only '/' separates and no byte pairs with the next.

The most telling input is already in the table. Under NAMES_WIN32, "C:\a.b\morvelin" keeps its directory part and becomes "C:\a.b\morvelin.cfg". Under NAMES_POSIX the whole text is one file name, the dot after "a" starts the extension, and the result has to be "C:\a.cfg". The present lines can only express the first expectation. With a syntax in each row, the same program path can stand twice with two different results, which shows directly that the argument matters.

I prefer a column in the existing table to a second test for POSIX, because the loop body, the release of the path and the comparison are the same for both syntaxes. Each row then hands its own syntax straight to config_path, so the setting on the fake names is no longer needed. The trace has to name the syntax as well, since the program path alone no longer identifies a row. The existing seven rows keep their inputs and expected paths, and all of them state NAMES_WIN32.

Two further rows concern bytes outside ASCII. Under NAMES_WIN32 the bytes 0x83 0x5C form one character, so in "C:\a.b", 0x83, "\morvelin" the second backslash byte separates nothing, and the expected path is "C:\a.cfg". A search that looked for plain backslash bytes would append ".cfg" at the end instead. Under NAMES_POSIX a directory name may end in the byte 0x83, as the UTF-8 bytes E3 83 83 do. The '/' after it must still separate, so ".cfg" is appended to "morvelin". If bytes were paired there, the '/' would be swallowed and the dot in the directory name would wrongly start an extension. Two plain POSIX rows, a dotted directory and an ordinary extension, complete the set.

The check for exhausted memory should not depend on whichever syntax the fake happens to hold, so I run it for both values. The rule set by fake.fail(FAKE_ALLOCATE) has no limit on its calls by default, so both allocations fail and both results must be null. I leave out POSIX names that begin with a dot, because the declarations do not say whether such a dot starts an extension. The new expectations follow from the descriptions of NameSyntax and config_path, and running the test still has to confirm them.

@@ -22,27 +22,38 @@
 TEST(ConfigPath, ExtensionReplacedOrAppended) {
   FakeSystem fake;
   // With Windows names a backslash ends the directory part, so the dot in "C:\a.b\morvelin" starts
-  // no extension and ".cfg" is appended.
-  fake.names.name_syntax = NAMES_WIN32;
-  struct Case { const char* program; const char* config; };
+  // no extension and ".cfg" is appended. With POSIX names a backslash is an ordinary byte: the same
+  // dot starts an extension, which is replaced.
+  struct Case { const char* program; const char* config; NameSyntax syntax; };
   const Case cases[] = {
-      {"C:\\tools\\morvelin.exe", "C:\\tools\\morvelin.cfg"},
-      {"/home/u/.local/bin/morvelin", "/home/u/.local/bin/morvelin.cfg"},
-      {"morvelin", "morvelin.cfg"},
-      {"C:\\a.b\\morvelin", "C:\\a.b\\morvelin.cfg"},
-      {"x.", "x.cfg"},
-      {"tool.longext", "tool.cfg"},
-      {"", ".cfg"},
+      {"C:\\tools\\morvelin.exe", "C:\\tools\\morvelin.cfg", NAMES_WIN32},
+      {"/home/u/.local/bin/morvelin", "/home/u/.local/bin/morvelin.cfg",
+       NAMES_WIN32},
+      {"morvelin", "morvelin.cfg", NAMES_WIN32},
+      {"C:\\a.b\\morvelin", "C:\\a.b\\morvelin.cfg", NAMES_WIN32},
+      {"x.", "x.cfg", NAMES_WIN32},
+      {"tool.longext", "tool.cfg", NAMES_WIN32},
+      {"", ".cfg", NAMES_WIN32},
+      // 0x83 0x5C is one character of code page 932, no separator.
+      {"C:\\a.b\x83\\morvelin", "C:\\a.cfg", NAMES_WIN32},
+      {"C:\\a.b\\morvelin", "C:\\a.cfg", NAMES_POSIX},
+      {"/opt/a.b/morvelin", "/opt/a.b/morvelin.cfg", NAMES_POSIX},
+      {"/opt/morvelin.bin", "/opt/morvelin.cfg", NAMES_POSIX},
+      // The last byte of a UTF-8 character does not take the '/' along.
+      {"/opt/a.b\xE3\x83\x83/morvelin", "/opt/a.b\xE3\x83\x83/morvelin.cfg",
+       NAMES_POSIX},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
-    char* path = config_path(c.program, fake.memory, fake.names.syntax());
+    SCOPED_TRACE(std::string(c.program) +
+                 (c.syntax == NAMES_WIN32 ? " (Win32)" : " (POSIX)"));
+    char* path = config_path(c.program, fake.memory, c.syntax);
     EXPECT_STREQ(c.config, path);
     // The path is allocated for the caller, who has to release it.
     free(path);
   }
   fake.fail(FAKE_ALLOCATE);
-  EXPECT_EQ(nullptr, config_path("morvelin", fake.memory, fake.names.syntax()));
+  EXPECT_EQ(nullptr, config_path("morvelin", fake.memory, NAMES_WIN32));
+  EXPECT_EQ(nullptr, config_path("morvelin", fake.memory, NAMES_POSIX));
 }
 
 class ReadConfigTest : public TempDirTest {
